When an area on screen stops repainting on changes, the visible registry gives no hint why. A lookup that runs on items added after Finish can miss areas and looks just like a normal miss. A status registration that cannot be made is dropped without a word, whether the list is missing, the source is unsuitable or the list declines it. With the browser's debug output on, I want a stale lookup reported, and each dropped registration reported with its reason, source and listener. Results must stay as they are, with no added scanning when debug output is off.

The registry decides which areas repaint, so its failures all look the same from outside: something on screen stays old. Two kinds of failure are silent today. One is a lookup against orders that are out of date, and the other is a listener registration that never happens. Neither changes what the caller sees, so whoever investigates has to step through the code to tell them apart from an object that is simply not on screen.

ItemsOf runs std::equal_range over fItems, which is only meaningful when the items are sorted by RefObject. The comment at the top says that Finish must run after the last Add, but nothing checks it. If the rule is broken, the search still ends normally and returns either a range or the pair of null pointers. The null pair is also the correct answer for an object with no area, so the violation is hidden behind a legitimate result.

Take items for objects at 0x1000 and 0x3000 that Finish has sorted, followed by a late Add for an object at 0x2000. The vector then holds 0x1000, 0x3000, 0x2000. A binary search for 0x2000 that starts at the middle item sees 0x3000, goes left, finds 0x1000 and ends with an empty range, so ItemsOf returns two null pointers although the item is there. With the new check the return value is the same, but the debug output also says that the item at index 2 of 3 breaks the object order.

FirstOfSource has a related but different weakness. It searches fBySource, an index of the items that have a source, and a late Add never enters that index. Suppose two sourced items are indexed and a third is added afterwards. The search for the third source cannot succeed, whatever the addresses are. A sort check on the index would not notice, because the index itself is still in order. Comparing the number of items that have a source with the size of the index does notice, and here it reports that 2 of 3 are indexed.

The two checks are therefore deliberately different, and both avoid false alarms. A late item that happens to fit the object order does no harm to ItemsOf, and a late item without a source does no harm to the source lookup, so neither is reported. I report a state that can make the lookup wrong, not the mere fact that Add came late. A dirty flag set in Add would be simpler to test, but it needs a new member in the class declaration, and this change should stay inside the implementation.

Cost matters, because a binary search is chosen to avoid walking all items and both checks do walk them. Each one asks lcBrowser().isDebugEnabled() first and returns at once when the answer is no. In normal operation a lookup pays for one call and one test. With debug output on, lookups become linear, which I accept for a diagnostic session. The checks allocate nothing themselves; only writing a message may do so.

On the registration side, StatusAddListener folds three conditions into one early return: no list, a null source, and a source that does not inherit from TRealTime. Its comment even states that these are ignored without any report. They mean very different things, though. A missing list affects the whole browser, while a source of the wrong class points at one object that returns something unexpected as its real-time object. I split the condition so that each case supplies its own reason, and I keep the order of the tests so that Source is never dereferenced when it is null.

There is a fourth silent case. AddStatusListener returns the entry it made, or null when it lacks a source, a listener or any bits, and the present code discards that result. A call with a valid TRealTime, a valid listener and two empty bit sets registers nothing and leaves no trace. Under the new code it still registers nothing, but the null result produces a line with both masks printed as 00000000, which shows the cause directly. The view code that registers sources already skips parameters with no bits, so this line should be rare there.

The catch block already calls TraceSwallowed, which names the function and what was thrown, but not which registration was lost. I keep that call and follow it with the same report as in the other cases. One shared helper, TraceNotRegistered, prints the reason, the class and address of the source, the listener and the two masks. A uniform line makes it possible to search the output for one source or one listener. The class name comes from ClassType()->Name, and a null source is printed as none.

The variant for builds without the status list has an empty StatusAddListener. The same question arises there, so it calls the helper with the reason that this build has no list. That variant and the lookup checks lie outside the conditional include block, so the logging header has to be included unconditionally. It belongs to the platform layer rather than to the status list, so the move adds no dependency on the optional part.

I stay at debug level throughout. A missing list is a supported configuration, and a warning per registration would then flood a healthy program. The browser category is off by default for debug messages, so ordinary output does not change. No exception, return value or registration changes either, which means callers need no adjustment. The comments that promise silence do have to change, since they would otherwise be false.

A test can enable the browser category, install a message handler, call Finish, add an item with a lower object address and a source of its own, and look it up both ways. It should expect one message from each lookup, and none after a second Finish. For registrations, a null source and a plain TVelaObject should give different reasons while a status list exists. The same calls with the category off should produce no debug lines, which pins down that the diagnostics remain optional.

@@ -2,9 +2,11 @@
  * Backs the on-screen registry with two sorted views and wraps the status-list calls. Items are
  * appended with Add. Finish then orders them by object pointer and builds an index array of the
  * items that have a source, ordered by source. ItemsOf and ForEachOfSource binary-search these two
- * orders, so Finish must run after the last Add and before any lookup. The status functions
+ * orders, so Finish must run after the last Add and before any lookup. While the browser's debug
+ * output is on, a lookup that finds its order out of date says so there. The status functions
  * forward to the status list when the framework has it and trace and swallow any exception it
- * raises. Without the list they do nothing, report no list and name no source.
+ * raises. Without the list they register nothing, report no list and name no source. Each
+ * registration that is not made leaves a debug line with the reason.
  */
 #include "browser/VisibleRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 
 #include "framework/velaobject.h"
+#include "platform/LogCategories.h"
 #include "platform/Messages.h"
 
 // The status list is a separate part of the framework; the browser works
@@ -19,7 +22,6 @@
 #if __has_include("framework/StatusList.h")
 #include "framework/RealTime.h"
 #include "framework/StatusList.h"
-#include "platform/LogCategories.h"
 #define VELA_HAS_STATUS_LIST 1
 #else
 #define VELA_HAS_STATUS_LIST 0
@@ -60,9 +62,43 @@
     return std::less<const void*>()(a, b.RefObject);
   }
 };
+
+// The lookups rely on the orders that Finish builds. Items added after it can make them miss areas
+// without any sign, so the next two functions report that state. Each walks all items and
+// therefore works only while the browser's debug output is on.
+void TraceObjectOrder(const std::vector<TVisibleItem>& Items) {
+  if (!lcBrowser().isDebugEnabled()) return;
+  const auto stray =
+      std::is_sorted_until(Items.begin(), Items.end(), [](const TVisibleItem& a, const TVisibleItem& b) {
+        return std::less<const void*>()(a.RefObject, b.RefObject);
+      });
+  if (stray == Items.end()) return;
+  qCDebug(lcBrowser, "ItemsOf: the item at index %d (of %d) breaks the object order, Finish must run after Add",
+          static_cast<int>(stray - Items.begin()), static_cast<int>(Items.size()));
+}
+
+// A late item is missing from the index, which itself stays sorted, so the sizes are compared.
+void TraceSourceIndex(const std::vector<TVisibleItem>& Items, const std::vector<int>& BySource) {
+  if (!lcBrowser().isDebugEnabled()) return;
+  const int indexed = static_cast<int>(BySource.size());
+  const int wanted = static_cast<int>(
+      std::count_if(Items.begin(), Items.end(), [](const TVisibleItem& item) { return item.Source != nullptr; }));
+  if (indexed == wanted) return;
+  qCDebug(lcBrowser, "ForEachOfSource: %d of %d items with a source are indexed, Finish must run after Add", indexed,
+          wanted);
+}
+
+// Names a registration that was not made: why, for which source and listener, and the wanted bits.
+void TraceNotRegistered(const char* Reason, const TVelaObject* Source, const TMessageReceiver* Listener,
+                        TStBits Status, TDtBits Data) {
+  qCDebug(lcBrowser, "StatusAddListener: %s; source %s %p, listener %p, status bits %08x, data bits %08x", Reason,
+          Source ? Source->ClassType()->Name : "(none)", static_cast<const void*>(Source),
+          static_cast<const void*>(Listener), Status.ToBits(), Data.ToBits());
+}
 }  // namespace
 
 std::pair<const TVisibleItem*, const TVisibleItem*> TVisibleColl::ItemsOf(const TVelaObject* Obj) const {
+  TraceObjectOrder(fItems);
   auto range = std::equal_range(fItems.begin(), fItems.end(), Obj, TByObject());
   if (range.first == range.second) return {nullptr, nullptr};
   // The pair is the half-open range [first, second). second is computed from first so the end
@@ -71,6 +107,7 @@
 }
 
 std::vector<int>::const_iterator TVisibleColl::FirstOfSource(const void* Source) const {
+  TraceSourceIndex(fItems, fBySource);
   // Finds the first index whose item's source is not below Source. ForEachOfSource then walks
   // forward while the sources still match.
   return std::lower_bound(fBySource.begin(), fBySource.end(), Source,
@@ -95,13 +132,26 @@
 
 void StatusAddListener(TVelaObject* Source, TMessageReceiver* Listener, TStBits Status, TDtBits Data) {
   TStatuslist* list = TheStatusList();
-  // A missing list, a null source or a source that is not a real-time object is ignored without
-  // any report.
-  if (!list || !Source || !Source->InheritsFrom(TRealTime::StaticClass())) return;
+  // A registration that cannot be made is dropped. The caller is not told, but the debug output
+  // gets the reason.
+  const char* obstacle = nullptr;
+  if (!list)
+    obstacle = "there is no status list now";
+  else if (!Source)
+    obstacle = "the source is null";
+  else if (!Source->InheritsFrom(TRealTime::StaticClass()))
+    obstacle = "the source is not a real-time object";
+  if (obstacle) {
+    TraceNotRegistered(obstacle, Source, Listener, Status, Data);
+    return;
+  }
   try {
-    list->AddStatusListener(static_cast<TRealTime*>(Source), Listener, Data, Status);
+    // The list returns null, without raising, when it gets no listener or no bits.
+    if (!list->AddStatusListener(static_cast<TRealTime*>(Source), Listener, Data, Status))
+      TraceNotRegistered("the status list made no entry", Source, Listener, Status, Data);
   } catch (...) {
     TraceSwallowed(lcBrowser(), __func__);
+    TraceNotRegistered("the status list raised an exception", Source, Listener, Status, Data);
   }
 }
 
@@ -119,10 +169,12 @@
 
 #else
 
-// Without the status list every status call does nothing, and no message counts as a status
-// delivery.
+// Without the status list no registration is made, and no message counts as a status delivery. A
+// registration that is asked for still leaves its debug line.
 bool StatusListAvailable() { return false; }
-void StatusAddListener(TVelaObject*, TMessageReceiver*, TStBits, TDtBits) {}
+void StatusAddListener(TVelaObject* Source, TMessageReceiver* Listener, TStBits Status, TDtBits Data) {
+  TraceNotRegistered("this build has no status list", Source, Listener, Status, Data);
+}
 void StatusRemoveListener(TMessageReceiver*, bool) {}
 const void* StatusSourceOf(const TMessage&) { return nullptr; }
 
